A highlighter file may write a colour as a constant name or as a whole number, but the two spellings of one constant disagree today. The text clWindow gives the editor's window shade, while its number $80000005 gives an almost black red. The numbers of clNone and clDefault, $1FFFFFFF and $20000000, give white and black instead of keeping the control's own colour. The numbers of clNone, clDefault and the Windows system colours we already know by name should give the same result as the names, with system colours accepted under either top byte, $80 or $FF. Other numbers should keep their present meaning.

colourFromText tries the names first and then a whole number. Once it has a number, it keeps the low 32 bits in bgr and builds a QColor from the three lower bytes, ignoring the top byte. That is right for a plain colour such as $00FF8000. It is wrong for a constant whose number is not a colour at all, because there the top byte is the part that carries the meaning, and it is exactly the part that gets dropped.

Two groups of constants are affected. A Windows system colour is written as a marker in the top byte plus a small index in the lowest byte, so clWindow is $80000005 and clHighlight is $8000000D. clNone and clDefault have the fixed numbers $1FFFFFFF and $20000000. The table already knows these constants by name, and the header promises that clNone and clDefault answer an invalid QColor, meaning that the control keeps its own colour. Only the numeric spelling misses that knowledge.

With "$80000005", the present code gets bgr 0x80000005 and returns red 5, green 0, blue 0, which is nearly black. The name clWindow returns 0x1E1E1E, which is 30, 30, 30. After the change the number finds the clWindow entry and also returns 30, 30, 30. With "$1FFFFFFF", the present code returns 255, 255, 255, a real white that gets painted; afterwards it returns an invalid QColor, just like clNone. "$20000000" moves from black to an invalid QColor in the same way. These last two are the worse failures, because a text that means no particular colour currently forces one.

I put the number into ColourName as an optional member next to rgb and valid, instead of keeping a second table that maps numbers to names. A second table would repeat the names and could drift away from the first one. With one entry per constant, the shade and the valid flag are shared by both spellings, so changing the shade of clMenu later changes both. The member comes last and defaults to std::nullopt, so the entries for ordinary colours stay as they are written. An optional is also safer than using zero for "no number", because zero is a legitimate colour number and would otherwise match the first entry that has none.

The system marker exists in two forms: some writers use $80 as the top byte and others use $FF. I store the $80 form and convert the other one before the search. The conversion applies only when the two middle bytes are zero, so $FF000005 becomes 0x80000005 while 0xFFFFFFFF is left alone and still reads as white. Checking only the top byte would be shorter, but it would turn numbers with real green or blue bytes into system colours, and the present code reads those as plain colours.

A number that matches no entry falls through to the existing byte reading. That covers $800000FF, which remains pure red, and $FF000000, which remains black. I considered answering nothing for a system index that the table does not hold, since an unknown name gets that answer. However, that would take a result away from texts that are accepted today, and how a highlighter file copes with a missing colour is a separate question. clForm gets no number, because the Windows numbering has no such colour; it continues to be found by name.

The search uses the 32-bit value and not the text, so the base in which the number is written does not matter. The header allows decimal as well as hex, and a signed decimal such as -2147483643 reduces to 0x80000005 and therefore means clWindow too. This is useful because a program that saves such a constant as a signed integer writes it in just that form. The names are still compared first, so the order of the two attempts does not change.

The name branch and the number branch now both have to turn an entry into a QColor, so I move the choice between a valid shade and an invalid QColor into colourOf. The callers in the window code pass names such as clMenu and clAqua to namedColour, so the number lookup does not concern them. highlighter_file.cpp calls colourFromText directly, and it is the caller that gains. It probably copes with an invalid QColor already, since clNone can reach it by name today. The opening comment and the one about the ignored top byte have to describe the additional step as well.

A test should compare each numbered constant with its name, in both the $80 and the $FF form for the system colours. It should check that $1FFFFFFF and $20000000 give an optional that holds an invalid QColor, as opposed to an empty optional. It should also pin the numbers that must not change: $00FF8000 as 0, 128, 255, then $800000FF as red, $FF000000 as black and -1 as white. One signed decimal case is enough to show that the base plays no part.

@@ -1,7 +1,9 @@
 /*
- * Turns a colour text into a QColor by trying the name table first and then a whole number. Three
- * outcomes stay apart: nothing for a text that is neither, an invalid QColor for a name marked as
- * not valid, and a real colour otherwise. namedColour folds the first two into one invalid colour.
+ * Turns a colour text into a QColor by trying the name table first and then a whole number. A
+ * number that stands for a constant of the table answers what the constant's name answers; any
+ * other number holds the colour itself. Three outcomes stay apart: nothing for a text that is
+ * neither, an invalid QColor for a constant marked as not valid, and a real colour otherwise.
+ * namedColour folds the first two into one invalid colour.
  */
 #include "colour_text.h"
 
@@ -15,6 +17,10 @@
     // 0x800000 in the table but $000080 as a number.
     QRgb rgb;
     bool valid = true;
+    // The number a text may hold in place of the name, for a constant whose number is not a colour
+    // itself: $80 in the top byte and the Windows index in the lowest one for a system colour, and
+    // a fixed number for clNone and clDefault. An entry without one is found by its name only.
+    std::optional<quint32> number = std::nullopt;
 };
 
 // The classic sixteen colours, the extra ones, and the system colours this editor paints with, in
@@ -42,15 +48,15 @@
     ColourName{"clMedGray", 0xA4A0A0},
     ColourName{"clLtGray", 0xC0C0C0},
     ColourName{"clDkGray", 0x808080},
-    ColourName{"clMenu", 0x323232},
+    ColourName{"clMenu", 0x323232, true, 0x80000004},
     ColourName{"clForm", 0x282828},
-    ColourName{"clWindow", 0x1E1E1E},
-    ColourName{"clWindowText", 0xE0E0E0},
-    ColourName{"clBtnFace", 0x3C3C3C},
-    ColourName{"clHighlight", 0x2F65CA},
-    ColourName{"clGradientInactiveCaption", 0x3A3F4B},
-    ColourName{"clNone", 0, false},
-    ColourName{"clDefault", 0, false},
+    ColourName{"clWindow", 0x1E1E1E, true, 0x80000005},
+    ColourName{"clWindowText", 0xE0E0E0, true, 0x80000008},
+    ColourName{"clBtnFace", 0x3C3C3C, true, 0x8000000F},
+    ColourName{"clHighlight", 0x2F65CA, true, 0x8000000D},
+    ColourName{"clGradientInactiveCaption", 0x3A3F4B, true, 0x8000001C},
+    ColourName{"clNone", 0, false, 0x1FFFFFFF},
+    ColourName{"clDefault", 0, false, 0x20000000},
 };
 
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -68,17 +74,33 @@
     return value;
 }
 
+QColor colourOf(const ColourName& entry) {
+    return entry.valid ? QColor::fromRgb(entry.rgb) : QColor();
+}
+
+// The entry a number stands for, or null for a number that holds a colour itself.
+const ColourName* entryByNumber(quint32 number) {
+    // A system colour is written with $80 or with $FF in the top byte; the table holds the first.
+    // The middle bytes must be zero, so that $FFFFFFFF stays white.
+    if ((number & 0xFFFFFF00) == 0xFF000000)
+        number = 0x80000000 | (number & 0xFF);
+    for (const ColourName& entry : kColourNames)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QColor> colourFromText(const QString& text) {
     for (const ColourName& entry : kColourNames)
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.valid ? QColor::fromRgb(entry.rgb) : QColor();
+            return colourOf(entry);
     const std::optional<qint64> number = wholeNumber(text);
     if (!number) return std::nullopt;
-    // Only the low 32 bits are kept, and the top byte of those is ignored below: $00FF8000 gives
-    // red 0, green 128 and blue 255.
+    // Only the low 32 bits are kept.
     const auto bgr = static_cast<quint32>(*number);
+    if (const ColourName* entry = entryByNumber(bgr)) return colourOf(*entry);
+    // The top byte of any other number is ignored: $00FF8000 gives red 0, green 128 and blue 255.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
